When a TLS handshake with a client fails, the error text often says just "TLS handshake failed". A client that connects and leaves at once, a broken connection, an expired time limit and a link that the server itself closed can all look alike, so whoever reads the text cannot tell a harmless port probe from a real fault. The text should name the cause in these cases, and should also carry OpenSSL's reason, if there is one, when the TLS channel cannot be created. The existing opening words and OpenSSL's text for genuine TLS errors should stay.

`AcceptTls` has two failure exits, and both lose information that is available at that moment. If `SSL_new` or `SSL_set_fd` fails, the error is the fixed text "cannot create a TLS channel", although OpenSSL normally queues a reason. If the handshake fails, the function takes one code from the OpenSSL queue and appends its text, but with an empty queue it falls back to the bare "TLS handshake failed".

The empty queue is not a rare corner. OpenSSL queues errors for TLS problems, whereas a failed socket call is reported as `SSL_ERROR_SYSCALL` with the details in `errno`. An expired deadline queues nothing either: the combined condition with `left > 0` and `WaitFd(...) == 1` simply becomes false, and control falls through to the same code that handles every other failure. By then the results of the wait and of the socket call are gone.

The server passes a limit of 30000 ms and calls `Shutdown` on its links when it stops, so the time-out and the server's own shutdown are causes worth naming. The caller probably logs the string. I keep the signature and the boolean result, and the string keeps its opening words, so anything that searches for "TLS handshake failed" or "cannot create a TLS channel" still finds it.

The time-out is best recognised where it happens. I split the condition so that the wait result is stored in `w`: 1 continues the loop as today, 0 returns a time-out text with `timeout_ms` in it, and -1 passes the `errno` of `poll` on to the general failure path. When `left` is not positive, `w` is 0 without any call to `WaitFd`. That matters because `WaitFd` treats a time-out of zero or less as an unlimited wait. These values of `e` occur only on a non-blocking socket, so the time-out text depends on how the accepted socket is configured, which still has to be checked.

For the other causes, a helper next to `WaitFd` picks the reason in a fixed order. A genuine OpenSSL error comes first and keeps its current text. Then comes a shutdown by the server, because `Shutdown` makes the socket look as if the peer had closed it, and blaming the client would be wrong. After that comes a system error such as a connection reset, and last a close by the client. If OpenSSL returns some other status with neither a code nor an `errno`, the helper returns an empty string and the bare text remains, since a guess would be worse than no reason.

The end of input needs special care because OpenSSL releases differ. Before version 3, it appears as `SSL_ERROR_SYSCALL` with an empty queue and `errno` 0. Version 3 queues an error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` instead. I treat both as the same event, so the wording does not depend on the installed library. The macro is tested with `#ifdef`, because older headers do not define it. On version 3 this deliberately replaces OpenSSL's "unexpected eof" text with a plainer one.

For a close by the client, it helps to know whether any bytes came first. Port scanners and health checks connect and leave without sending anything, while a client that leaves halfway has probably rejected something. `BIO_number_read` on the read BIO gives that count without any bookkeeping in `ClientLink`, which would need a new member.

`errno` is only useful if it belongs to this call. I set it to 0 before `SSL_accept` and copy it immediately afterwards, before `SSL_get_error` and the clock calls can change it. For the same reason I clear the OpenSSL queue before `SSL_new`, so that a stale error from earlier work on the thread is not presented as the reason. I turn the number into text with `std::generic_category().message`, because `std::strerror` may use a shared buffer and several threads may be handling links at once. This needs the `<system_error>` header.

Take a client that connects and closes at once, on a release before 3. Today the code is 0 and the result is "TLS handshake failed"; afterwards it is "TLS handshake failed: the client closed the connection without sending anything". With a silent client on a non-blocking socket and a limit of 30000, the present text is again the bare one, while the new one is "TLS handshake failed: timed out after 30000 ms".

Tests can drive this over a socket pair. They should pin down a close before any byte, a close after part of a handshake message, and `Shutdown` called before `AcceptTls`. With a non-blocking descriptor and a short limit, the time-out text should contain that limit. Plain text sent in place of a handshake should still yield OpenSSL's own message after the usual opening, and a successful handshake should still return true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace kestrion::server {
 
@@ -18,6 +19,39 @@
 // Replies held at most before they are sent anyway.
 constexpr std::size_t kHeldReplyBytes = 256 * 1024;
 
+// OpenSSL's text for one of its error codes.
+std::string TlsErrorText(unsigned long code) {
+  char buf[200];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// Whether the code says that the input ended inside the handshake. OpenSSL 3
+// has an error of its own for this; earlier releases report a failed system
+// call with errno 0.
+bool IsUnexpectedEof(unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  static_cast<void>(code);
+  return false;
+#endif
+}
+
+// Why a handshake failed; empty when nothing tells. `e` is the result of
+// SSL_get_error, `sys_error` the errno of the failed system call (0: none),
+// `shut` whether the server itself shut the link down.
+std::string HandshakeFailure(SSL* ssl, int e, int sys_error, bool shut) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code && !IsUnexpectedEof(code)) return TlsErrorText(code);
+  if (!code && !sys_error && e != SSL_ERROR_SYSCALL && e != SSL_ERROR_ZERO_RETURN) return "";
+  if (shut) return "the server shut the link down";
+  if (!code && sys_error) return std::generic_category().message(sys_error);
+  if (BIO_number_read(SSL_get_rbio(ssl)) == 0) return "the client closed the connection without sending anything";
+  return "the client closed the connection";
+}
+
 // Waits until fd is readable (or writable); 1 ready, 0 time-out, -1 error.
 int WaitFd(int fd, bool for_write, int timeout_ms) {
   pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
@@ -51,31 +85,37 @@
 }
 
 bool ClientLink::AcceptTls(SSL_CTX* ctx, int timeout_ms, std::string& error) {
+  ERR_clear_error();
   ssl_ = SSL_new(ctx);
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
     error = "cannot create a TLS channel";
+    if (code) error += ": " + TlsErrorText(code);
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     int r = SSL_accept(ssl_);
+    int sys_error = errno;  // kept before later calls change it
     if (r == 1) return true;
     int e = SSL_get_error(ssl_, r);
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0 &&
-        WaitFd(fd_, e == SSL_ERROR_WANT_WRITE, left) == 1)
-      continue;
-    char buf[200];
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code) {
-      ERR_error_string_n(code, buf, sizeof buf);
-      error = std::string("TLS handshake failed: ") + buf;
-    } else {
-      error = "TLS handshake failed";
-    }
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      int w = left > 0 ? WaitFd(fd_, e == SSL_ERROR_WANT_WRITE, left) : 0;
+      if (w == 1) continue;
+      if (w == 0) {
+        error = "TLS handshake failed: timed out after " + std::to_string(timeout_ms) + " ms";
+        return false;
+      }
+      sys_error = errno;
+    }
+    const std::string reason = HandshakeFailure(ssl_, e, sys_error, shut_);
+    error = "TLS handshake failed";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
 }
